In the link set-up and standby tests, `stepUntil` gives up silently. When its condition does not come true, it returns the last result as if the wait had succeeded, and the test goes on to compare context fields that were never filled in. The failure then points at the wrong thing, or is missed where no later check depends on the wait. An unmet wait should fail the test by itself and report what the link was doing. Where a test waits for different things in turn, the report should say which wait it was. Existing checks stay as they are.

`stepUntil` executes the state once, then loops up to 5000 times, sleeping a millisecond and executing again until `done(next)` is true. The loop has two exits, the condition coming true and the counter running out, and both lead to the same `return next`. The helper itself therefore never says whether a wait was met or abandoned, and leaves that to whatever the caller checks afterwards.

The wait for the relay answer in the set-up test shows the effect. Suppose the phase never reaches `kRequestMatchSetting`. Today the helper spends its 5000 turns, returns 1 (`kStateSetup`), and the test continues. The first complaint is then that `context->turnServerHost` is not "127.0.0.1", which reads like a parsing fault although the answer may never have arrived. The real event, a wait that ran out, is not reported.

The fix belongs in the helper, because only there is it known which exit was taken. I keep the outcome of `done` in a local `met` and call `ADD_FAILURE()` when it is still false after the loop. Keeping it in a variable also means that the predicate is evaluated exactly once per turn. That is tidier than asking again after the loop, since some of the predicates read a request count that the server's thread updates, and a second reading could disagree with the one that ended the loop.

I considered returning a bool or an assertion result and wrapping each call in an `EXPECT_TRUE`. One caller needs the returned state id, since it compares `next` with `kStateStandby`, so the result would have to travel by another route. It would also leave the check to whoever writes the next test, which is how the silent case arises. A fatal assertion inside the helper is not possible either, because Google Test's fatal macros need a function returning void. A non-fatal failure is enough: it is recorded before the later comparisons, so it comes first in the output.

The message has to be useful without a debugger. It gives the state id, the last returned id, how far the link's clock stands past `created`, and the number of requests the server has recorded. The clock matters because these tests freeze it. If the clock is short of the due time and no request was seen, the test did not advance far enough. If the clock is past it and a request was seen, the answer or its handling is the suspect.

The failure is raised at a line in the helper, so a test that waits for different things needs words to tell them apart. I add an optional `what` after the predicate and pass it in the set-up test, which waits for the relay answer and then for the end of the set-up, and in the standby test, which waits for the first alive check and then for each failed one. Calls that do not name their wait get "the test's condition". For these the test name or its trace probably identifies the wait already, so I leave them alone, and they compile unchanged because both new parameters have defaults.

The second optional parameter is the number of turns, with 5000 as its default, so existing waits keep their patience. It exists because the new behaviour deserves its own test, and a deliberate time-out at the default would cost at least five seconds of real time. The current comment says "at most 5 s", which is not exact: `sysSleepMs` sleeps at least the time asked, so 5000 sleeps take five seconds or more. I reword it while describing the new behaviour.

For that test I want a wait that certainly cannot be met. The set-up sends its first request 2 s after the link's start, and the clock is frozen, so at 1.5 s no number of turns sends it. With 20 turns the helper executes the state 21 times. Under the present lines such a wait would return 1 and record nothing. Under the new ones it returns 1 as well, but records "gave up after 20 more turns waiting for the relay answer", with state 1, a clock at 1500 ms and 0 requests.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly this: it passes only if the statement produces one non-fatal failure containing the given text. The header comes with the Google Test library that the file already uses. After the captured failure the test checks that the phase is still `kRequestTurnInfo` and that no request went out, so the time-out is shown to come from the clock and not from a broken transfer.

The opposite direction needs pinning down too, since a helper that always failed would satisfy the first half. The same test then advances to 2 s and repeats the same wait with the default turns. It must reach `kRequestMatchSetting` with exactly one request recorded and add no failure. Waiting for the phase instead of the bare request count also lets the transfer finish before the fixture is torn down.

@@ -11,6 +11,7 @@
 
 #include "support/LinkServerStandIn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,13 +64,24 @@
             sysTimeTestAdvanceMonotonic(uint64_t(ticks - linkNowTicks()) / 10);
     }
 
-    // Step `state` once a real millisecond until `done` holds (at most 5 s); the last result.
-    int32_t stepUntil(LinkMainStateBase& state, const std::function<bool(int32_t)>& done)
+    // Step `state` once a real millisecond until `done` holds; the last result. A wait still
+    // unmet after `turns` more turns (by default 5000, some 5 s or more) fails the test. The
+    // failure names `what` was waited for: a test that waits for several things says which.
+    int32_t stepUntil(LinkMainStateBase& state, const std::function<bool(int32_t)>& done,
+                      const std::string& what = "the test's condition", int turns = 5000)
     {
         int32_t next = state.execute(*context);
-        for (int i = 0; i < 5000 && !done(next); ++i) {
+        bool met = done(next);
+        for (int i = 0; i < turns && !met; ++i) {
             sysSleepMs(1);
             next = state.execute(*context);
+            met = done(next);
+        }
+        if (!met) {
+            ADD_FAILURE() << "gave up after " << turns << " more turns waiting for " << what
+                          << ": state " << state.getStateId() << " last returned " << next
+                          << ", the link's clock is " << (linkNowTicks() - created) / kTicksPerMs
+                          << " ms past its start, requests seen: " << server->server().requestCount();
         }
         return next;
     }
@@ -78,6 +90,24 @@
     std::unique_ptr<LinkContext> context;
     int64_t created = 0;
 };
+
+TEST_F(LinkSetupStatesTest, AWaitThatRunsOutFailsTheTestAndNamesWhatItWaitedFor)
+{
+    LinkMainStateSetup setup;
+    const auto relayTaken = [&](int32_t) { return setup.getPhase() == LinkMainStateSetup::kRequestMatchSetting; };
+    // The clock stands half a second short of the first request: no number of turns sends it.
+    advanceTo(created + 3 * kTicksPerSecond / 2);
+    EXPECT_NONFATAL_FAILURE(stepUntil(setup, relayTaken, "the relay answer", 20),
+                            "gave up after 20 more turns waiting for the relay answer");
+    EXPECT_EQ(setup.getPhase(), LinkMainStateSetup::kRequestTurnInfo);
+    EXPECT_EQ(server->server().requestCount(), 0u);
+
+    // Once the request is due, the same wait is met and adds no failure.
+    advanceTo(created + 2 * kTicksPerSecond);
+    stepUntil(setup, relayTaken, "the relay answer");
+    EXPECT_EQ(setup.getPhase(), LinkMainStateSetup::kRequestMatchSetting);
+    EXPECT_EQ(server->server().requestCount(), 1u);
+}
 
 TEST_F(LinkSetupStatesTest, SetupRetriesAFailingRequestAfterGrowingWaitsAndThenKnowsTheServerIsDown)
 {
@@ -118,7 +148,8 @@
 {
     LinkMainStateSetup setup;
     advanceTo(created + 2 * kTicksPerSecond);
-    stepUntil(setup, [&](int32_t) { return setup.getPhase() == LinkMainStateSetup::kRequestMatchSetting; });
+    stepUntil(setup, [&](int32_t) { return setup.getPhase() == LinkMainStateSetup::kRequestMatchSetting; },
+              "the relay answer");
     EXPECT_EQ(context->turnServerHost, "127.0.0.1");
     EXPECT_EQ(context->turnServerPort, "3479");
     EXPECT_EQ(context->turnUserName, "user");
@@ -131,7 +162,8 @@
     EXPECT_EQ(setup.getPhase(), LinkMainStateSetup::kRequestMatchSetting);
     advanceTo(context->lastRequestTime + 2 * kTicksPerSecond);
     // No NAT checker: the check cannot start, and the link stands by without being ended.
-    const int32_t next = stepUntil(setup, [](int32_t id) { return id != kStateSetup; });
+    const int32_t next = stepUntil(setup, [](int32_t id) { return id != kStateSetup; },
+                                   "the end of the set-up");
     EXPECT_EQ(next, kStateStandby);
     EXPECT_EQ(context->matchSetting.polling, 3);
     EXPECT_EQ(context->ended, 0);
@@ -157,7 +189,8 @@
 {
     LinkMainStateStandby standby;
     advanceTo(created + kTicksPerMs);
-    stepUntil(standby, [&](int32_t) { return context->serverStatusKnown == 1; });
+    stepUntil(standby, [&](int32_t) { return context->serverStatusKnown == 1; },
+              "the first server check");
     EXPECT_EQ(context->serverAvailable, 1);
     EXPECT_EQ(context->nextServerCheckTime, linkNowTicks() + 300 * kTicksPerSecond);
     EXPECT_EQ(server->server().requests().at(0).path, "/api/alive");
@@ -181,7 +214,8 @@
         // The check on its way is polled.
         EXPECT_EQ(standby.nextTurnTicks(*context, linkNowTicks()), linkNowTicks() + kLinkPollTicks);
         stepUntil(standby, [&](int32_t) { return server->server().requestCount() > before &&
-                                                 standby.getPhase() == LinkMainStateStandby::kIdle; });
+                                                 standby.getPhase() == LinkMainStateStandby::kIdle; },
+                  "the end of a failed server check");
         EXPECT_EQ(context->serverAvailable, 0);
         EXPECT_EQ(context->nextServerCheckTime, linkNowTicks() + wait * kTicksPerSecond);
         EXPECT_EQ(standby.nextTurnTicks(*context, linkNowTicks()), context->nextServerCheckTime + 1);
